The ground reflection tests evaluate the coefficient at 113 MHz only. Above grazing, only type 2 at thirty degrees is compared with a calculated value, and the other real grounds are held to loose magnitude bounds. A model that ignored the frequency it is given, or that dropped the conductivity of dry sand, could pass. Please check every real ground against the horizontal Fresnel coefficient at representative grazing angles, at both edges and the centre of the VOR band. The fixed coefficients of types 0 and 1 should hold at those frequencies too. Keep all existing checks.

The tests give good cover to the table of conductivities and permittivities, but they say much less about what horizontalReflection does with those values. The fixed-coefficient test for types 0 and 1 passes kOmega on each call, and so does the thirty-degree test for type 2. kOmega is 2π times 113e6, so the omega argument is never varied in these checks. A model with that frequency hard-wired would satisfy them, although the interface takes omega as a parameter in rad/s.

The second gap is in the values. Dry desert sand, type 3, only has to reflect with a magnitude below 0.3 at normal incidence. With a relative permittivity of 2.8 the coefficient there is about -0.252, plus a small imaginary part of about 0.0027 from the conductivity of 0.0002. If the model lost the conductivity term, the magnitude would still be about 0.252 and the bound would still hold. A comparison with a calculated complex value at a tolerance of 1e-12 would reject that error at once.

The frequency gap can be put in numbers as well. For type 2, the imaginary part of the complex permittivity is about -0.875 at 113 MHz and about -0.915 at 108 MHz. At thirty degrees this moves the reflection coefficient by roughly 3e-4. Today nothing notices if the model returns the 113 MHz value for 108 MHz. With the comparison made at the band edge too, that difference is many orders of magnitude above the tolerance, so the check fails as it should.

I therefore want a small reference calculation in the test file and a sweep over real grounds, frequencies and angles. The reference forms the complex permittivity as εr minus j times σ over ω ε0, takes the root of that permittivity minus cos² ψ, and returns the horizontal Fresnel ratio. The type 2 test already uses this form of permittivity with its negative imaginary part, so I keep that sign convention. The existing value passes at 1e-12, and I expect the other real grounds to follow the same formula, so the same tolerance should suit them.

The reference could read conductivity() and relativePermittivity() from the model, which would avoid moving the table. I prefer to feed it from the literal table, because then an error in the model's stored values cannot appear on both sides of the comparison. That means the table, now local to the electrical test, has to move to namespace scope. Its values stay the same, and the electrical test still compares each row for exact equality. Copying the numbers into a second table would work too, but the two copies could drift apart.

A reference formula can be wrong in its own right, and a sweep that depends entirely on it would then mislead the reader. The thirty-degree test already spells out its expected value separately, so I also compare the reference with that value. If someone later changes a sign in the reference, this check points at the reference itself, while the model's own checks in that test still pass. For this reason I keep the worked value in its explicit form and do not replace it with a call to the reference.

The angles need some care at both ends. At ψ = 0 the sine vanishes and the ratio becomes -root/root, which is -1 for any real ground, so that point confirms the grazing limit but says nothing about frequency. The angles 0.05, π/6, 1.2 and π/2 do depend on the permittivity, and π/2 gives normal incidence, where the cosine term is practically zero. Each real row has a relative permittivity above 1, so the real part under the root stays positive and the principal root is the right one.

Types 0 and 1 do not belong in the Fresnel sweep. Their table entries are both zero, and their coefficients are defined as 0 and -1 instead of being derived from a permittivity. The sweep skips them, and their own test runs over the same three frequencies with its exact comparisons unchanged. This pins that a ground that is not considered, or that conducts perfectly, does not acquire a dependence on omega.

I considered parameterised Google Test cases, but nested loops are already the style here, and a failure message that carries type, angle and angular frequency identifies the case well enough. No production code has to change. The comment at the top of the file should mention the comparison across the band, so that its summary still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the ground table entry by entry, the fixed coefficients of types 0 and 1, and the bounds
- * of the reflection coefficient for real grounds. It also checks one value worked by hand.
+ * of the reflection coefficient for real grounds. It also checks one value worked by hand, and it
+ * compares every real ground with the Fresnel formula at the edges and the centre of the VOR band.
  */
 #include "physics/GroundModel.h"
 
@@ -15,16 +16,27 @@
 
 const double kOmega = 2.0 * kPi * 113e6;
 constexpr double kEpsilon0 = 8.854187817620389e-12;
+// Lower edge, centre and upper edge of the VOR band.
+const std::vector<double> kBandOmegas = {2.0 * kPi * 108e6, kOmega, 2.0 * kPi * 118e6};
+
+struct GroundRow {
+    int type;
+    double sigma, epsilonR;
+};
+const std::vector<GroundRow> kGrounds = {{0, 0.0, 0.0},    {1, 0.0, 0.0},    {2, 0.0055, 15.0}, {3, 0.0002, 2.8},
+                                         {4, 0.0001, 3.3}, {5, 0.001, 30.0}, {6, 0.001, 80.0},  {7, 5.0, 20.0}};
+
+// Fresnel coefficient of a real ground, from the table above and not from the model's accessors.
+Complex fresnelHorizontal(const GroundRow& row, double psi, double omega)
+{
+    const Complex epsilon(row.epsilonR, -row.sigma / (omega * kEpsilon0));
+    const Complex root = std::sqrt(epsilon - std::cos(psi) * std::cos(psi));
+    return (std::sin(psi) - root) / (std::sin(psi) + root);
+}
 
 TEST(GroundModelTest, ElectricalTableOfEveryGroundType)
 {
-    struct Row {
-        int type;
-        double sigma, epsilonR;
-    };
-    const std::vector<Row> table = {{0, 0.0, 0.0},    {1, 0.0, 0.0},   {2, 0.0055, 15.0}, {3, 0.0002, 2.8},
-                                    {4, 0.0001, 3.3}, {5, 0.001, 30.0}, {6, 0.001, 80.0},  {7, 5.0, 20.0}};
-    for (const Row& row : table) {
+    for (const GroundRow& row : kGrounds) {
         const GroundModel ground(row.type);
         EXPECT_EQ(ground.conductivity(), row.sigma) << row.type;
         EXPECT_EQ(ground.relativePermittivity(), row.epsilonR) << row.type;
@@ -38,9 +50,11 @@
 
 TEST(GroundModelTest, NotConsideredAndPerfectlyConductingGrounds)
 {
-    for (const double psi : {0.0, 0.3, kPi / 2.0}) {
-        EXPECT_EQ(GroundModel(0).horizontalReflection(psi, kOmega), Complex(0.0, 0.0));
-        EXPECT_EQ(GroundModel(1).horizontalReflection(psi, kOmega), Complex(-1.0, 0.0));
+    for (const double omega : kBandOmegas) {
+        for (const double psi : {0.0, 0.3, kPi / 2.0}) {
+            EXPECT_EQ(GroundModel(0).horizontalReflection(psi, omega), Complex(0.0, 0.0));
+            EXPECT_EQ(GroundModel(1).horizontalReflection(psi, omega), Complex(-1.0, 0.0));
+        }
     }
 }
 
@@ -61,6 +75,23 @@
     EXPECT_LT(std::abs(GroundModel(3).horizontalReflection(kPi / 2.0, kOmega)), 0.3);
 }
 
+TEST(GroundModelTest, RealGroundsFollowFresnelAcrossTheBand)
+{
+    for (const GroundRow& row : kGrounds) {
+        if (row.type < 2)
+            continue;  // types 0 and 1 have fixed coefficients
+        const GroundModel ground(row.type);
+        for (const double omega : kBandOmegas) {
+            for (const double psi : {0.0, 0.05, kPi / 6.0, 1.2, kPi / 2.0}) {
+                const Complex expected = fresnelHorizontal(row, psi, omega);
+                const Complex gamma = ground.horizontalReflection(psi, omega);
+                EXPECT_NEAR(gamma.real(), expected.real(), 1e-12) << row.type << " at " << psi << ", " << omega;
+                EXPECT_NEAR(gamma.imag(), expected.imag(), 1e-12) << row.type << " at " << psi << ", " << omega;
+            }
+        }
+    }
+}
+
 TEST(GroundModelTest, AverageGroundAtThirtyDegrees)
 {
     const Complex epsilon(15.0, -0.0055 / (kOmega * kEpsilon0));
@@ -71,6 +102,8 @@
     const Complex gamma = GroundModel(2).horizontalReflection(kPi / 6.0, kOmega);
     EXPECT_NEAR(gamma.real(), expected.real(), 1e-12);
     EXPECT_NEAR(gamma.imag(), expected.imag(), 1e-12);
+    // The reference formula of the band test has to give the same worked value.
+    EXPECT_LT(std::abs(fresnelHorizontal(kGrounds[2], kPi / 6.0, kOmega) - expected), 1e-12);
 }
 
 }  // namespace
